When a fatal assertion ends one of the `ServerTest` cases whose handler uses the test's own local variables, the test body returns while that handler may still be running. The gate, promise, vector or path it refers to is destroyed before the server stops. A handler waiting on a gate that was never opened then stays stuck, so one failed check can become a hang or undefined behaviour instead of a readable failure. Such a test should fail cleanly: blocked handlers are released, and the server is gone before those locals are. Existing checks must stay as they are.

The fixture stops the server in `TearDown`, which googletest calls after the test body has returned. By then every local of the body has been destroyed. Several tests pass a `[&]` lambda as the handler, and that lambda runs on a server thread against those locals: a `Gate` and a `std::promise<void>` in the three blocking tests, `mu` and `seen` in the body-cap test, and probably `path` in the file test. So the server outlives the objects its handler refers to.

On a passing run this does no harm, because each test reads its replies and opens its gate before it ends. The trouble starts when a fatal assertion fails, because `ASSERT_*` returns from the body on the spot. Whatever would have opened the gate further down is skipped, and the gate is destroyed while a handler may be inside `gate.wait()`.

Take `ShutdownDoesNotWaitPastTheDeadline`, and suppose an assertion fails once its handler has called `entered.set_value()` and is blocked. Under the present lines `gate` and `entered` are destroyed with the handler still waiting, which is already undefined behaviour. `TearDown` then calls `Shutdown` with a 2 s deadline, and `Serve` probably returns within the 20 s allowed. `server_` is still set at that point, so it is destroyed along with the fixture. Its destructor probably waits for running handlers, and nobody is left to open the gate. The real failure ends as a hang.

With the new lines, the same early return destroys `stopper` first, since it is declared after `gate` and `entered`. Its destructor opens the gate, so the handler wakes, sets its body to "late" and returns. Then `stop()` shuts the server down, waits for `Serve` and destroys the server. Only after that do `entered` and `gate` go away. The run reports the original assertion and moves on to the next test.

The body-cap test shows the variant without a gate. If a check fails while a request is still being handled, the present code destroys `seen` and `mu` first, and the handler may then lock a dead mutex and append to a dead vector. With `StopOnExit stopper(*this)` the gate pointer is null, so the destructor goes straight to `stop()`, and both objects are alive until the server is gone. The file test gets the same treatment for `path`.

I considered moving the gate and the promise into the fixture and opening the gate in `TearDown`. That would work for the three blocking tests, but it would mean renaming every use of them, and it would do nothing for `seen` or `path` unless those moved as well. Opening the gate from its own destructor is not enough either: the woken handler could still be touching the mutex while that mutex is being destroyed. What is needed is an order, namely release, stop, then destroy. A scope guard states that order in a single declaration per test.

The shutdown sequence moves into `stop()`, so that the guard and `TearDown` share it. It returns at once when `server_` is null, which keeps the existing convention for tests that have already shut down and reset the server. It also makes the second call harmless: after a guarded test, `TearDown` finds nothing to do. A test without a guard still gets its shutdown from `TearDown`.

The check on the 20 s wait has to become `EXPECT_EQ`. A fatal assertion would return from `stop()` with the server still alive, and the guard would then let the locals die, which is the very problem being solved. The failure is still recorded. After it, `serveResult_.wait()` blocks until `Serve` really returns, because destroying the server underneath a running `Serve` would be worse. That is no new way to hang, since the future comes from `std::async` and its destructor would block in the same situation anyway.

Resetting `server_` inside `stop()` has a second benefit. Members are destroyed in reverse order of declaration, so today `logMu_`, declared below `server_`, is destroyed before the server. That mutex probably guards log lines written from server threads, so a late message could reach a dead mutex. Once the server is destroyed in `stop()`, that order no longer matters, and I want a comment on the member to say so.

The placement of the guard is what a reader could get wrong, so its comment has to say that it comes after everything the handler refers to. Client connections declared later are still closed before the server stops, just as they are today. I would not add a test that fails on purpose. The passing suite shows that the normal path still works, and temporarily forcing an assertion to fail while a handler is blocked is the way to check the new path by hand.

@@ -77,17 +77,43 @@
     serveResult_ = std::async(std::launch::async, [this] { return server_->Serve(); });
   }
 
-  // Tests that already shut the server down reset server_, which skips this step. Otherwise the
-  // server gets a 2 s deadline and Serve must return within 20 s.
-  void TearDown() override {
-    if (server_) {
-      server_->Shutdown(std::chrono::steady_clock::now() + 2s);
-      ASSERT_EQ(serveResult_.wait_for(20s), std::future_status::ready);
+  // Shuts the server down and destroys it. Tests that already shut the server down reset server_,
+  // which skips this step. Otherwise the server gets a 2 s deadline and Serve must return within
+  // 20 s.
+  void stop() {
+    if (!server_) return;
+    server_->Shutdown(std::chrono::steady_clock::now() + 2s);
+    // Not fatal: returning here would leave the server running while the test's locals go away.
+    EXPECT_EQ(serveResult_.wait_for(20s), std::future_status::ready);
+    // The server must outlive Serve, even when Serve is late.
+    serveResult_.wait();
+    server_.reset();
+  }
+
+  // Stops the server when the test body ends, also when a failed ASSERT ends it early. Declare it
+  // after every local the handler refers to, so that those locals outlive the server. A gate given
+  // here is opened first, since a handler still waiting on it would never finish.
+  class StopOnExit {
+   public:
+    explicit StopOnExit(ServerTest& test, Gate* gate = nullptr) : test_(test), gate_(gate) {}
+    ~StopOnExit() {
+      if (gate_) gate_->open();
+      test_.stop();
     }
-  }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+   private:
+    ServerTest& test_;
+    Gate* gate_;
+  };
+
+  // Covers the tests without a StopOnExit; after one, there is nothing left to stop.
+  void TearDown() override { stop(); }
 
   uint16_t port() const { return server_->port(); }
 
+  // Destroyed by stop(), while the members declared below still exist.
   std::unique_ptr<WebServer> server_;
   std::future<Status> serveResult_;
   std::mutex logMu_;
@@ -191,6 +217,8 @@
 TEST_F(ServerTest, BodiesAreCappedNotRefused) {
   std::mutex mu;
   std::vector<std::pair<std::size_t, bool>> seen;
+  // The handler uses mu and seen, so the server has to be gone before they are.
+  StopOnExit stopper(*this);
   // The handler checks that the body is a prefix of the a–z pattern, so a capped body must be the
   // first bytes sent, not some other part. seen is guarded by mu because the handler runs on a
   // worker thread.
@@ -342,6 +370,7 @@
 TEST_F(ServerTest, SlowHandlerRunsOnThePoolAndDoesNotBlockOthers) {
   Gate gate;
   std::promise<void> entered;
+  StopOnExit stopper(*this, &gate);
   start(options([&](http::Request& req, http::Response& resp) {
     if (req.path == "/slow") {
       // Signals that the handler is running, so the fast requests are only sent while a worker is
@@ -383,6 +412,7 @@
 TEST_F(ServerTest, GracefulShutdownFinishesInFlightRequests) {
   Gate gate;
   std::promise<void> entered;
+  StopOnExit stopper(*this, &gate);
   start(options([&](http::Request& req, http::Response& resp) {
     if (req.path == "/slow") {
       entered.set_value();
@@ -424,6 +454,7 @@
 TEST_F(ServerTest, ShutdownDoesNotWaitPastTheDeadline) {
   Gate gate;
   std::promise<void> entered;
+  StopOnExit stopper(*this, &gate);
   start(options([&](http::Request&, http::Response& resp) {
     entered.set_value();
     gate.wait();
@@ -488,6 +519,8 @@
   std::filesystem::create_directories(dir);
   std::string path = (dir / "log.txt").string();
   std::ofstream(path) << "line one\nline two\n";
+  // The handler uses path, so the server has to be gone before it is.
+  StopOnExit stopper(*this);
   start(options([&](http::Request& req, http::Response& resp) {
     resp.headers.set("Content-Type", "text/plain");
     // Setting resp.file makes the server serve that file. "/missing" points to a path that does
